When a ZoSharedFile write starts far past the last block and the blocks for it cannot all be allocated, the write fails but the file keeps the blocks it had already taken. A failed growth should return them, so files sharing the store can use that space.

ensureBlocks takes blocks one at a time until the list holds count entries. If tmpFindSpace or append fails partway, it returns ZoFailure, and only the block whose append failed goes back to the store. Those recorded earlier in the same call stay in blocks_, although no caller data has reached them. The store is shared and holds at most 128 MiB, while MaxBlocks allows a file twice that. One write with a bad offset can therefore take nearly all the space and still fail, and the other files then cannot grow until this one is truncated or destroyed.

I make the growth all or nothing by remembering the block count on entry and releasing everything above it on either failure. Checking for room beforehand is no substitute, because another file may take space from the store between the check and the allocation, and append can fail as well. Calling shrink with the old count looks natural, but it reallocates an owned buffer and can fail. The list would then still name blocks that are already free. Removing entries from the end with removeAtIndex returns no status and needs no new buffer, so the cleanup has no failure of its own to handle.

Suppose an empty file in an otherwise unused store gets a one-byte write at offset 200,000,000. That is block 48,828, so count is 48,829, which passes the MaxBlocks check. Today the loop runs until the store is full, and the file is left with a little under 32,768 blocks. With the change it ends with 0. Similarly, if a file with 2 blocks needs 11 and the sixth block cannot be obtained, it has 5 blocks afterwards today, and 2 with the change.

A caller can notice that getBlockCount no longer rises after such a failure, and that a read in the skipped range fails instead of returning bytes nobody wrote. Blocks from earlier successful calls are below the remembered count, so pieces already written stay, as the class promises. A test should make a far write fail through both tmpFindSpace and append, then check the block count, the old contents, and that a second file can allocate the returned space.

@@ -27,6 +27,15 @@
     return ZoSuccess;
 }
 
+// Gives the blocks from index keep on back to the store and drops them from the list. The
+// list keeps its buffer: nothing to reallocate, cannot fail.
+void releaseBlocks(ZoTmpFile *store, ZoArrayU32 &blocks, uint32_t keep) {
+    for (uint32_t i = keep; i < blocks.getCount(); ++i)
+        store->tmpFreeSpace(blocks.getAt(i), ZoSharedFile::BlockSize);
+    while (blocks.getCount() > keep)
+        blocks.removeAtIndex(blocks.getCount() - 1);
+}
+
 } // namespace
 
 ZoSharedFile::ZoSharedFile(ZoTmpFile *store) : sharedStore_(store) {}
@@ -34,16 +43,21 @@
 ZoSharedFile::~ZoSharedFile() { truncate(); }
 
 // Blocks up to index count - 1 exist: new ones are taken from the store's free space,
-// lowest offset first, and recorded in file order.
+// lowest offset first, and recorded in file order. On failure the blocks taken by this call
+// go back to the store and the file has the blocks it had before.
 ZoStatus ZoSharedFile::ensureBlocks(uint32_t count) {
     if (count > MaxBlocks)
         return ZoFailure;
+    const uint32_t before = blocks_.getCount();
     while (blocks_.getCount() < count) {
         uint32_t offset;
-        if (sharedStore_->tmpFindSpace(BlockSize, &offset) != ZoSuccess)
+        if (sharedStore_->tmpFindSpace(BlockSize, &offset) != ZoSuccess) {
+            releaseBlocks(sharedStore_, blocks_, before);
             return ZoFailure;
+        }
         if (blocks_.append(offset) != ZoSuccess) {
             sharedStore_->tmpFreeSpace(offset, BlockSize);
+            releaseBlocks(sharedStore_, blocks_, before);
             return ZoFailure;
         }
     }
